The re-breaking test only checks line breaking from a complete array of glyphs. The memory-saving path, where glyphs arrive one at a time and each is valid only until the next, needs the same check, so speed work there cannot silently corrupt lines.

The check at the end of the re-breaking loop copies `paragraph` into `fresh`, calls `engine.setContent(fresh, after)`, and compares line count and line text. `after` is a complete array that outlives the call, so every glyph stays readable while the lines are built. `setContent` also accepts a `GlyphSource`, whose `next()` promises a pointer that is valid only until the following call. That overload exists so that a large paragraph can be broken without a second copy of its glyphs, and this comparison does not call it directly.

The weakness matters most when someone makes the line breaker faster. Keeping pointers instead of copying nodes is a tempting shortcut, and it would look correct with an array behind it. Suppose the glyphs 甲, 乙, 丙 arrive and the breaker keeps three pointers. Over an array, they still read 甲乙丙, so the present comparison passes. With a source that stores each glyph in the same node, all three pointers read 丙, and the text comparison fails. A breaker that copies each glyph in time gives 甲乙丙 in both cases.

`GlyphRange` would be the obvious source to use, but it returns pointers into the array, so a kept pointer would still go unnoticed. I therefore want a small source in the test that holds one `GlyphNode` and overwrites it on each call that yields a glyph. It returns `nullptr` after the last glyph, as the interface asks. A timing check would be fragile and would not catch wrong lines, so I prefer to pin the contract that the cheap path depends on.

The new result should be compared with `paragraph`, just as `fresh` is, with the line count asserted before any line is indexed. The existing comparisons stay as they are. This changes test code only and makes nothing faster by itself. The engine should already satisfy the check, since the pointer lifetime is part of the documented interface.

@@ -217,6 +217,25 @@
 
 namespace veyla::view {
 namespace {
+
+// Hands out every glyph through the same node, which the next call
+// overwrites: line breaking that kept a pointer would read a later glyph.
+class ReusedNodeSource final : public GlyphSource {
+public:
+    explicit ReusedNodeSource(const std::vector<GlyphNode>& glyphs) : m_glyphs(glyphs) {}
+    const GlyphNode* next() override
+    {
+        if (m_at == m_glyphs.size())
+            return nullptr;
+        m_node = m_glyphs[m_at++];
+        return &m_node;
+    }
+
+private:
+    const std::vector<GlyphNode>& m_glyphs;
+    std::size_t m_at = 0;
+    GlyphNode m_node;
+};
 
 // A chapter may hold millions of glyphs: each line holds exactly its glyphs
 // and re-breaking keeps every glyph's character, annotation and flags.
@@ -249,8 +268,15 @@
         ParagraphBox fresh = paragraph;
         engine.setContent(fresh, after);
         ASSERT_EQ(fresh.lines.size(), paragraph.lines.size()) << size;
-        for (std::size_t l = 0; l < fresh.lines.size(); ++l)
+        // And the same lines as taking the glyphs one at a time.
+        ParagraphBox streamed = paragraph;
+        ReusedNodeSource source(after);
+        engine.setContent(streamed, source);
+        ASSERT_EQ(streamed.lines.size(), paragraph.lines.size()) << size;
+        for (std::size_t l = 0; l < fresh.lines.size(); ++l) {
             EXPECT_EQ(lineText(fresh.lines[l]), lineText(paragraph.lines[l])) << l;
+            EXPECT_EQ(lineText(streamed.lines[l]), lineText(paragraph.lines[l])) << l;
+        }
     }
     EXPECT_EQ(sizeof(GlyphNode), 16u);
 }
